Resetting the table ends automatic play, takes back the ready pictures and the ready flags, and clears the status under which the waiting picture is drawn. The screen is only brought up to date where the clock was, though. The automatic play picture, the ready pictures, the highlighted names and the waiting picture can therefore stay visible until something else repaints those places. After a reset, the next paint should show the table without whichever of them were on show. The cards must stay as they are, and a reset must still not force a redraw of the whole table.

ResetTable clears several pieces of state that the painting code reads. It sets the table status to 0, turns automatic play off with SetAutoPlay(FALSE), sets m_bShowReadyPictures to FALSE and drops the ready flags with SetAllHighlighted(FALSE). The only repaint it asks for itself is RepaintClock, and that happens only when the clock was shown. Nothing asks for the places of the other things to be painted again.

The cause is that each of those changes is only a change of state. SetAutoPlay just stores its argument and m_bShowReadyPictures is a plain member, so neither can reach the screen. SetAllHighlighted probably only stores flags too, because the view has a separate RepaintPlates that other code calls when plates have to be painted. The pixels stay in the window until some later paint happens to cover them.

The comment above ResetTable says that it does not redraw the whole table and that a caller who changes the cards has to do so. That is a reasonable division for the cards, which the reset leaves alone. It does not cover the pictures that the reset itself makes obsolete. A caller that only wants the table back between rounds has no reason to know which of them were on show.

The waiting picture is the least obvious of the four, because nothing in ResetTable mentions it. DrawTable paints it while no cards are being dealt, the status has TS_WAITING_SHOW_LL and the chair in turn is not the own chair. SetStatus(0) makes that condition false near the very start of the reset. Whether the picture was on show must therefore be found out before the status is cleared.

The simplest remedy would be a call to Redraw at the end of ResetTable. I decide against it because it goes against the stated contract, and a caller that changes the cards afterwards would have to redraw once more. RedrawRegion for every place is not attractive either. Each call runs DrawTable from back to front, and four ready pictures plus four plates would mean up to eight passes on top of the others.

Invalidating the places suits this better. InvalidateRect only adds to the window's update region, so however many places are marked, the system can serve them with one paint. If the caller redraws the whole table straight afterwards, little is wasted. The erase argument is FALSE, because the table's paint begins with its own background and an extra erase would only risk flicker.

One trap needs a guard. The Win32 InvalidateRect with a null window handle does not fail quietly; it invalidates every window on the desktop. ResetTable belongs to a view object that can exist before or after its window, so MarkForPaint tests m_hWnd and does nothing without one. Keeping the test in that one helper means that no mark in ResetTable can forget it.

To mark a place I need the same rectangle, or the same condition, that the painting uses. DrawPanel works out the automatic play picture's position from the bitmap's own size, and DrawTable holds the waiting picture's condition inline. Copying either into ResetTable would let the two drift apart. I move them into AutoPlayPictureArea and WaitPictureShown, which both the painting and the reset call. The ready pictures and the plates already have GetReadyPictureRect and GetPlateArea, and GetPlateArea also takes in a long name that reaches past its plate.

Take a watcher or player on chair 0 while chair 2 is in turn, the status is 0x4000, which is TS_WAITING_SHOW_LL, and no deal runs. Today the reset sets the status to 0 and the picture's rectangle is never asked for, so the picture can remain in the window. With the new lines WaitPictureShown gives true before the status is cleared, and the rectangle from GetWaitPictureRect is then marked. The next paint evaluates the same condition with status 0, gets false and leaves the picture out.

For automatic play, suppose the picture is 200 by 60 and GetAutoPlayPictureRect puts its corner at 800, 600. Under the present lines the flag goes to FALSE and that area keeps its pixels. Under the new lines AutoPlayPictureArea gives the rectangle 800, 600, 1000, 660, which is marked once the flag is off. DrawPanel draws the same 200 by 60 pixels at the same corner as before, so ordinary painting does not change. If the skin has no such picture, or its size can't be read, the helper returns FALSE and there is neither a drawing nor a mark.

The order inside ResetTable matters because the bid dialog is destroyed halfway through, and closing a window could let a paint in. The waiting picture is marked after the status is 0, and the automatic play and ready marks follow their own flags, so a paint at any of those points already draws the new state. The plates are the exception: IsHighlighted has to be asked before SetAllHighlighted clears it. No paint can come between, since the loop and the call follow each other without any message being handled. Only plates that were highlighted are marked, so a reset of an already idle table adds no marks at all.

A test should turn on automatic play, the ready pictures and a ready flag, validate the window, call ResetTable and check that the update region covers their places. A second case should set 0x4000 with another chair in turn and expect the waiting picture's rectangle in the update region, and with the own chair in turn expect no mark for it. A reset without a window should pass without invalidating anything. It is also worth checking that the cards look the same before and after the next paint, because the reset must not touch them.

@@ -87,6 +87,29 @@
 constexpr COLORREF kDefaultTableColour = 0x4000;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The picture is for those who wait: it stays away while cards are being dealt and from the
+// player whose turn it is to decide.
+bool WaitPictureShown(CCardBoard& board, const CTableState& state, int ownChair) {
+  return !board.IsDealing() && state.HasStatus(TS_WAITING_SHOW_LL) && state.GetCurrentChair() != ownChair;
+}
+
+// The place of the automatic play's picture in a client area of the given size. The picture's own
+// size is needed for it, so the result is FALSE, and the rectangle unchanged, when there is no
+// picture or its size can't be read.
+BOOL AutoPlayPictureArea(HBITMAP picture, int clientWidth, int clientHeight, CRect& area) {
+  BITMAP info{};
+  if (!picture || !::GetObjectA(picture, sizeof info, &info)) return FALSE;
+  const PanelRect r = CTableState::GetAutoPlayPictureRect(clientWidth, clientHeight, info.bmWidth, info.bmHeight);
+  area = CRect(r.left, r.top, r.left + info.bmWidth, r.top + info.bmHeight);
+  return TRUE;
+}
+
+// Leaves the rectangle to the window's next paint. The test for the window is needed because
+// InvalidateRect with a null handle would invalidate every window on the desktop.
+void MarkForPaint(CWnd& view, const CRect& area) {
+  if (view.m_hWnd) view.InvalidateRect(&area, FALSE);
+}
+
 void DefaultPause(DWORD milliseconds) { ::Sleep(milliseconds); }
 int DefaultMessageBox(HWND owner, const char* text, const char* title, UINT style) {
   return ::MessageBoxA(owner, text, title, style);
@@ -369,10 +392,14 @@
 
 // Brings the view back to the state between rounds: status 0, no timers, no play or hand buttons,
 // no bid dialog and no ready pictures. It leaves the cards alone and does not redraw the whole
-// table, so a caller that changes those has to do so itself.
+// table, so a caller that changes those has to do so itself. The places of the pictures and
+// highlighted names that end here are marked for the next paint.
 void CTableView::ResetTable() {
+  // Asked before the status goes, since the answer depends on it.
+  const bool waitPicture = WaitPictureShown(*m_CardBoard, TableState(), OwnChair());
   m_nWaitState = eTimerIdle;
   TableState().SetStatus(0);
+  if (waitPicture) MarkForPaint(*this, m_SeatPainter->GetWaitPictureRect());
   StopClock();
   // Every countdown of the last state stops with it, so that none fires in the next.
   KillStatusCountdown();
@@ -404,8 +431,19 @@
     m_pBidDialog = nullptr;
     if (dialog->m_hWnd) dialog->DestroyWindow();
   }
-  m_SeatPainter->SetAutoPlay(FALSE);
-  m_bShowReadyPictures = FALSE;
+  if (m_SeatPainter->IsAutoPlay()) {
+    m_SeatPainter->SetAutoPlay(FALSE);
+    CRect area;
+    if (AutoPlayPictureArea(m_hAutoPlayBitmap, GetClientWidth(), GetClientHeight(), area)) MarkForPaint(*this, area);
+  }
+  if (m_bShowReadyPictures) {
+    m_bShowReadyPictures = FALSE;
+    for (int seat = 0; seat < kTableChairs; ++seat) MarkForPaint(*this, GetReadyPictureRect(seat));
+  }
+  // The plates that lose their highlight are known only until the flags are cleared.
+  for (int seat = 0; seat < kTableChairs; ++seat) {
+    if (m_SeatPainter->IsHighlighted(seat)) MarkForPaint(*this, m_SeatPainter->GetPlateArea(seat));
+  }
   m_SeatPainter->SetAllHighlighted(FALSE);  // the ready flags
   m_corrections.Reset();
 }
@@ -445,13 +483,8 @@
   m_SeatPainter->DrawPlates(dc, clip);
   m_CardBoard->DrawBoard(dc, clip, hiddenThrownSeat);
   if (m_SeatPainter->IsClockShown()) m_SeatPainter->DrawClock(dc);
-  const CTableState& state = TableState();
-  // The picture is for those who wait: it stays away while cards are being dealt and from the
-  // player whose turn it is to decide.
-  if (!m_CardBoard->IsDealing() && state.HasStatus(TS_WAITING_SHOW_LL) &&
-      state.GetCurrentChair() != OwnChair()) {
-    m_SeatPainter->DrawWaitPicture(dc);
-  }
+  // ResetTable asks the same question to learn whether the picture has to go.
+  if (WaitPictureShown(*m_CardBoard, TableState(), OwnChair())) m_SeatPainter->DrawWaitPicture(dc);
   // The effect is stored by chair but drawn by seat. Minus 1 stands for no effect and fails
   // IsSeat, and an effect whose seat has no thrown cards left is not drawn either.
   const int effectSeat = m_nEffectChair >= 0 ? m_CardBoard->ChairToSeat(m_nEffectChair) : -1;
@@ -540,15 +573,11 @@
                             blit.height, kMagenta);
     }
   }
-  if (m_SeatPainter->IsAutoPlay() && m_hAutoPlayBitmap) {
-    BITMAP info{};
-    // The picture's own size is needed to place it, so nothing is drawn when it can't be read.
-    if (::GetObjectA(m_hAutoPlayBitmap, sizeof info, &info)) {
-      const PanelRect r = CTableState::GetAutoPlayPictureRect(GetClientWidth(), GetClientHeight(), info.bmWidth,
-                                                              info.bmHeight);
-      DrawTransparentBitmap(dc, r.left, r.top, info.bmWidth, info.bmHeight, m_hAutoPlayBitmap, 0, 0, info.bmWidth,
-                            info.bmHeight, kMagenta);
-    }
+  CRect area;
+  if (m_SeatPainter->IsAutoPlay() &&
+      AutoPlayPictureArea(m_hAutoPlayBitmap, GetClientWidth(), GetClientHeight(), area)) {
+    DrawTransparentBitmap(dc, area.left, area.top, area.Width(), area.Height(), m_hAutoPlayBitmap, 0, 0, area.Width(),
+                          area.Height(), kMagenta);
   }
 }
 
